The conversion in `PulseStream::heldFrames()` tracks signs and units by hand, through repeated integer casts and a multiply-then-divide by the clock rate. A slip there would misplace playback unnoticed. Make the units evident in the code, with the returned figures unchanged.

`heldFrames()` takes a latency from libpulse as an unsigned `pa_usec_t` plus a separate `negative` flag, subtracts `timing->sink_usec`, and turns the result into frames. The arithmetic is correct today, but nothing in the types says so. Every operand is cast to `std::int64_t` so that the subtraction does not wrap. The variable `held` is in microseconds, although the function's name suggests frames. The last expression only makes sense once the reader has worked out that `sampleRate` over `PA_USEC_PER_SEC` converts one to the other.

`std::chrono` fits this directly. Both figures become `std::chrono::microseconds`, which has a signed representation, so the negation and the subtraction need no further casts. A frame is a duration of one `sampleRate`-th of a second, so `duration_cast` can do the conversion with the ratio taken from the types. I considered only renaming `held` to carry its unit, but that would leave the casts and the hand-written scaling in place. The alias for frames stays inside the function because the conversion there is what needs it. The raw libpulse value becomes `magnitude`, which frees the name `latency` for the signed duration.

Rounding is what I have to preserve. The present integer division truncates toward zero, and `duration_cast` between integer durations does the same, whereas `floor` would shift negative results by a frame. With a latency of 20000, `negative` at 0 and a `sink_usec` of 10000, both forms give 441. With a latency of 5000, `negative` at 1 and the same `sink_usec`, the difference is -15000 microseconds, or -661.5 frames, and both forms give -661.

The early return with `std::nullopt` keeps its two conditions in their order, so an output's feeder still gets an unset figure while the server's timing is unknown. A test should pin down the negative case with a partial frame, since that is where a different rounding would show. The file also needs `<chrono>` and `<ratio>`, which I include directly instead of relying on another header.

@@ -3,6 +3,9 @@
 #include "platform/audio/Denormals.h"
 #include "platform/audio/DeviceName.h"
 #include "platform/ui/Error.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace platform {
 
@@ -178,14 +181,18 @@
 // flush waits for the next one.
 std::optional<std::ptrdiff_t> PulseStream::heldFrames() const
 {
-    pa_usec_t latency = 0;
+    pa_usec_t magnitude = 0;
     int negative = 0;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!timing || pa_stream_get_latency(stream_, &latency, &negative) < 0)
+    if (!timing || pa_stream_get_latency(stream_, &magnitude, &negative) < 0)
         return std::nullopt;
-    const auto signedLatency = negative ? -std::int64_t(latency) : std::int64_t(latency);
-    const std::int64_t held = signedLatency - std::int64_t(timing->sink_usec);
-    return std::ptrdiff_t(held * sampleRate / std::int64_t(PA_USEC_PER_SEC));
+    // libpulse gives the size and the sign of the latency apart.
+    const std::chrono::microseconds size(magnitude);
+    const std::chrono::microseconds latency = negative ? -size : size;
+    const std::chrono::microseconds inDevice(timing->sink_usec);
+    // The cast drops a partial frame, toward zero.
+    using Frames = std::chrono::duration<std::ptrdiff_t, std::ratio<1, sampleRate>>;
+    return std::chrono::duration_cast<Frames>(latency - inDevice).count();
 }
 
 void PulseStream::handOn()
